The tests that kill a save at each step of writing the file only ever save returns without a password, so nothing there covers an interrupted save of a sealed return. We want the same assurance for those. A first save of a sealed return must leave no file or the whole return. A save that sets, changes, keeps or drops the password of the return on disk must leave the figures and the password of one and the same save. The return that is left must also open for editing and save again. Otherwise a user could be locked out of their own return.

The kill tests run a save in a forked child, raise SIGKILL at a chosen step and then look at what stands under the file's name. Today the child calls FilledCouple, sets the first figure to pay and calls SaveFileAs. No password is set anywhere in that sequence, and SaveKilledAt takes only a step and an amount, so a test has no means of asking for one.

The reading side has the same gap. PayOnDisk creates a new file object and calls OpenFile without first setting the object's answer to the password question. If a sealed return stood under the name, that open would probably be cancelled at the question, and the helper would report the error through ADD_FAILURE and return no amount. A sealed case therefore needs both helpers to change.

The gap matters because the program writes the two kinds of file differently. A return with a password is always written sealed, and one without is written scrambled. The password belongs to the bytes on disk just as the figures do, so an interrupted save could in principle go wrong in a way that an amount alone does not show: the name could hold a return whose password is not the one the user believes it has.

I give both helpers an optional password, a const char* where null means none. The other tests in this area mark a missing password with a null pointer too. With null as the default, the existing calls SaveKilledAt(step, Pounds(26677.72)) and PayOnDisk() keep their meaning, so the test that saves over an unsealed return needs no change. A bool for sealed or not sealed would be shorter, but it could not express a change from one password to another, which is the most interesting case.

The new tests also have to put a known return on disk from the parent process, with a chosen amount and password. I do not want to repeat the child's save sequence there, so I move it into a helper, SaveCouple, which both the parent and the child call. The helper clears the file objects at the end, so in the parent no open return keeps its hold on the file when the next child starts to save. In the child that line is reached only if the kill did not happen, and the child then exits with 0, which SaveKilledAt still reports as false.

PayOnDisk gains one more check: HasFilePassword must be true exactly when the caller named a password. Without it, a plain return under the name could open although the test expected a sealed one, because an answer that nobody asks for is simply unused. With it, opening proves that the password fits, and the flag proves that there is one.

For the first save to a new name I run the existing loop twice, once without a password and once with "pw". The expectations are the same for both, so a separate test would only duplicate the body. Each step still begins with fs::remove(returnPath), so the sealed round does not inherit the file that the unsealed round left behind.

Take the step SaveStep::Flushed in that test. Under the present lines the child writes an unsealed return with 25000 as its first figure, dies before the rename, and the test expects no file under the name. Under the new lines this still happens in the first round, and the second round repeats it for a return sealed under "pw". At SaveStep::Renamed the second round opens the file with "pw", checks that it has a password and expects 25000, none of which is exercised for a sealed file at present.

Saving over an existing return gets a test of its own, with four cases: a password set, changed, kept and dropped. For a change from "old" to "new", the disk first holds 25000 under "old", and the child saves 26677.72 under "new". A kill at SaveStep::Written must leave a file that opens with "old" and shows 25000. A kill at SaveStep::Renamed must leave one that opens with "new" and shows 26677.72. The amount and the password are both chosen by one flag, replaced, so a mixture of the two saves fails the test.

The dropped case deserves a word. The child saves a return that has no password over a sealed one; it does not open the sealed return and clear its password. That is enough for the question here, which is what the name holds after the kill. It also avoids relying on how SetFilePassword treats an empty text, which would have to be checked separately.

The last new test follows what the user does after such a crash. It opens the return that was left, with write access and its own password, saves it again and reads it back. This shows that the killed process leaves no lock that blocks the next save, and that a temporary file it may have left in the folder does not get in the way. I save without changing a figure, because the point is that the recovered figures and password survive the next save.

Sealing derives a key from the password, which is probably slow on purpose, and the new cases seal and open many times. To limit that, the test with four cases writes the earlier return again only after a step that replaced it, as the existing test does. The last test has to write it before every step, because each round ends with a file that the test itself has saved.

I considered inspecting the leftover temporary files as well, but I leave that out. What a user depends on is the return under its name, and whether a stale temporary is removed depends on its age, which is a separate question from what a kill leaves under the name.

Nothing in the program itself has to change, because these cases only state for sealed returns what the tests already state for unsealed ones. The comment above the tests promises a whole return with the figures of one of the saves, so I extend it to say that the password belongs to that same save. The comments on the two helpers change too, since both now take a password and PayOnDisk also fails when the file's protection is not the expected one.

@@ -593,7 +593,8 @@
 // A save killed at each step of writing the file (SIGKILL in a child
 // process that saves, at every step the file writer reports) leaves the
 // file's name either absent or naming a whole return that opens with the
-// figures of one of the saves.
+// figures of one of the saves, and with the password that save set, or
+// without any when it set none.
 namespace {
 
 using platform::SaveStep;
@@ -610,32 +611,43 @@
 
 class SaveKillTest : public ReturnFileTest {
  protected:
-  // Saves a couple with Pay as its first figure in a child process killed
-  // at Step; true when the child died of the kill.
-  bool SaveKilledAt(SaveStep step, Amount pay) {
+  // Saves a couple with Pay as its first figure under the name, sealed
+  // under Password; null sets none.
+  void SaveCouple(Amount pay, const char* password = nullptr) {
+    TestReturnFile& file = FilledCouple();
+    file.First().Page()->SetNumber(0, pay);
+    if (password != nullptr) file.SetFilePassword(Utf8ToWide(password));
+    file.SaveFileAs(returnPath.string(), false);
+    files.clear();
+  }
+  // SaveCouple in a child process killed at Step; true when the child died
+  // of the kill.
+  bool SaveKilledAt(SaveStep step, Amount pay, const char* password = nullptr) {
     const pid_t child = ::fork();
     if (child == 0) {
       killAt = step;
       platform::SetSaveStepWatcher(KillAtStep);
-      TestReturnFile& file = FilledCouple();
-      file.First().Page()->SetNumber(0, pay);
-      file.SaveFileAs(returnPath.string(), false);
+      SaveCouple(pay, password);
       std::_Exit(0);
     }
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // The first figure of the return under the name; none when no file has
-  // the name. A file that does not open fails the test.
-  std::optional<Amount> PayOnDisk() {
+  // the name. A file that does not open with Password (null: without any),
+  // or that has a password when none is given or none when one is, fails
+  // the test.
+  std::optional<Amount> PayOnDisk(const char* password = nullptr) {
     if (!fs::exists(returnPath)) return std::nullopt;
     TestReturnFile& file = NewFile();
     try {
+      if (password != nullptr) file.answer = password;
       file.OpenFile(returnPath.string(), true);
     } catch (const Exception& error) {
       ADD_FAILURE() << error.what();
       return std::nullopt;
     }
+    EXPECT_EQ(file.HasFilePassword() == kWordTrue, password != nullptr);
     EXPECT_NE(file.SecondClient(), nullptr);
     EXPECT_EQ(file.Second().Page()->GetNumber(1), Pounds(99));
     const Amount pay = file.First().Page()->GetNumber(0);
@@ -645,16 +657,19 @@
 };
 
 TEST_F(SaveKillTest, AFirstSaveToANewNameKilledAtAnyStepLeavesNoFileOrTheWholeOne) {
-  for (const SaveStep step : kSteps) {
-    SCOPED_TRACE(static_cast<int>(step));
-    fs::remove(returnPath);
-    ASSERT_TRUE(SaveKilledAt(step, Pounds(25000)));
-    const std::optional<Amount> pay = PayOnDisk();
-    if (step < SaveStep::Renamed) {
-      EXPECT_FALSE(fs::exists(returnPath));
-    } else {
-      ASSERT_TRUE(pay.has_value());
-      EXPECT_EQ(*pay, Pounds(25000));
+  for (const char* password : {static_cast<const char*>(nullptr), "pw"}) {
+    SCOPED_TRACE(testing::Message() << "password " << (password != nullptr));
+    for (const SaveStep step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      fs::remove(returnPath);
+      ASSERT_TRUE(SaveKilledAt(step, Pounds(25000), password));
+      const std::optional<Amount> pay = PayOnDisk(password);
+      if (step < SaveStep::Renamed) {
+        EXPECT_FALSE(fs::exists(returnPath));
+      } else {
+        ASSERT_TRUE(pay.has_value());
+        EXPECT_EQ(*pay, Pounds(25000));
+      }
     }
   }
 }
@@ -676,4 +691,59 @@
   }
 }
 
+// A save replaces the password together with the figures: killed at any
+// step, the return under the name has the figures and the password of one
+// and the same save.
+TEST_F(SaveKillTest, ASaveOverTheReturnKilledAtAnyStepLeavesThePasswordOfTheSaveWhoseFiguresItLeaves) {
+  struct Case {
+    const char* what;
+    const char* before;  // the password of the return on disk; null: none
+    const char* after;   // the password of the save that is killed
+  };
+  const Case cases[] = {
+      {"a password set", nullptr, "new"},
+      {"a password changed", "old", "new"},
+      {"a password kept", "old", "old"},
+      {"a return without a password over a sealed one", "old", nullptr},
+  };
+  const Amount payBefore = Pounds(25000);
+  const Amount payAfter = Pounds(26677.72);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveCouple(payBefore, c.before);
+    for (const SaveStep step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_TRUE(SaveKilledAt(step, payAfter, c.after));
+      const bool replaced = step >= SaveStep::Renamed;
+      const std::optional<Amount> pay = PayOnDisk(replaced ? c.after : c.before);
+      ASSERT_TRUE(pay.has_value());
+      EXPECT_EQ(*pay, replaced ? payAfter : payBefore);
+      if (replaced) SaveCouple(payBefore, c.before);  // the earlier return again
+    }
+  }
+}
+
+// What a killed save leaves is a return to go on with: it opens for editing
+// with its password, and its next save, beside any temporary the killed one
+// left, keeps its figures and that password.
+TEST_F(SaveKillTest, ASealedReturnLeftByAKilledSaveOpensForEditingAndIsSavedAgain) {
+  for (const SaveStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SaveCouple(Pounds(25000), "old");
+    ASSERT_TRUE(SaveKilledAt(step, Pounds(26677.72), "new"));
+    const bool replaced = step >= SaveStep::Renamed;
+    const char* password = replaced ? "new" : "old";
+
+    TestReturnFile& left = NewFile();
+    left.answer = password;
+    ASSERT_NO_THROW(left.OpenFile(returnPath.string(), false));
+    ASSERT_NO_THROW(left.SaveFileAs(returnPath.string(), false));
+    files.clear();
+
+    const std::optional<Amount> pay = PayOnDisk(password);
+    ASSERT_TRUE(pay.has_value());
+    EXPECT_EQ(*pay, replaced ? Pounds(26677.72) : Pounds(25000));
+  }
+}
+
 }  // namespace
